When a rewritten table or index differs from its fixture, the tests in this file say too little about where. Table and index bytes are compared as whole binary strings, a memo mismatch does not say which record it belongs to, and an unreadable keys file only looks like an index without entries. ArtSinnm's index gets no tag-by-tag comparison with the fixture's index, although Articulo's does.

Failures should name the byte offset, field, record or tag that differs, for Articulo, ArtSinnm and Params alike. A missing or damaged keys file should fail under its own path. The existing checks must stay as strict as they are.

The fixture tests hold the writer to a strict standard, because its tables and indexes must match files made by another program byte for byte, apart from a few masked places. The standard is right, but the way a failure is reported is not. `EXPECT_EQ` on two masked copies of a DBF or CDX file makes GoogleTest print both operands, and these operands are whole binary files. The developer learns that something differs, then has to open both files in a hex viewer to find out what.

The file already shows a better way in one place. For Articulo's index, the test walks the tags by position and compares name, header offset, key length, options and entries, with the tag name in most messages. The ArtSinnm test does not do this. It compares the masked index bytes with the fixture's in one expression. One of its tags could therefore go wrong and the comparison with the fixture's index would not name it.

The tables have no such comparison at all. Articulo's DBF is checked with one `EXPECT_EQ` over `withoutMemoRefs`, and ArtSinnm and Params with one `EXPECT_EQ` each over `readFile`. The `readers::Dbf` structure already offers the fields, the deleted marks and the raw values by record and field name, so the material for a readable comparison is there and nobody uses it for that.

I start with a small predicate for bytes, `sameBytes`, that returns a `testing::AssertionResult`. On success it behaves like the equality it replaces. On failure it uses `std::mismatch` to find the first differing offset and reports that offset, the byte on each side and both sizes. The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths and the three-iterator form would read past the end of a shorter second one.

Two short inputs show the effect. With ours "ABC" and theirs "ABD", the present comparison fails and prints both strings, which is fine for three bytes and useless for a whole index. The new message says that the first difference is at byte 2, that ours has 67 and theirs has 68, and that the sizes are 3 and 3. With ours "AB" and theirs "ABC", no shared byte differs, so the offset is again 2, ours is shown as having no byte, theirs has 67, and the sizes are 2 and 3. The end of the shorter string needs its own wording, because dereferencing that iterator would be invalid.

An offset alone still leaves arithmetic to do, so `expectSameTable` compares the decoded parts. It checks the header values first, then each field descriptor, then the deleted mark and the raw value of each field in each record. A writer that padded a numeric field of record 2 wrongly would now be reported with the record number and the field name beside the byte offset.

Some of these checks have to be fatal. If the record counts differ, the loop would ask one table for a record that it does not have. If the field counts or names differ, the lookup by name could fail or read the wrong column. I therefore use `ASSERT_EQ` for the count, the number of fields and each name, and `EXPECT_EQ` for everything else, so that one run shows as many separate differences as possible.

Memo fields are skipped in the value loop. Their stored text is a block number in each program's own memo layout, which is why `withoutMemoRefs` masks it, so a direct comparison would fail on correct output. The Articulo test already follows both block numbers and compares type and text. The only thing missing there is the record number in the message of the final `EXPECT_EQ`, although the `ASSERT_EQ` just above it has one, so I add it.

For the index I move Articulo's tag loop into `expectSameIndex` and let both tests call it. While it is there, I compare the key expression, the FOR expression, the descending flag, the root, the depth and the leaf offsets as well. These values should be safe to compare, because the reader takes them from the index bytes, which the masked comparison already requires to be equal outside bytes 16 to 23 of each header. I leave out the `counter` member, because it may well lie among the masked marks, and the tests should not start to demand something that the present comparison allows.

I considered replacing the byte comparisons by the decoded ones, and decided against it. The decoded parts do not cover padding, unused header bytes or the packing inside a leaf, and a comment in the Articulo test states that the comparison goes down to the packing of every leaf. The byte comparison therefore stays in every case and the decoded comparison is added beside it. In `expectSameIndex` the bytes come first, so that a fatal mismatch in the number of tags or entries cannot skip them.

The helpers are void functions, and a fatal assertion inside one only returns from the helper. In the Articulo test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the memo loop runs over `ours.count` and reads both tables, and because the tag loop ended the test on such a mismatch when it stood inline. In the other test I call the helpers plainly. Its comparisons were non-fatal, so a broken ArtSinnm table should still let Params be checked.

For ArtSinnm and Params I loop over the two names with `SCOPED_TRACE`, since the helper's messages give a field and a record but no table. The whole files are still read through `readFile` and compared without masking. That keeps the check as strict as before: if a memo field ever appeared in one of these tables, masking would hide a difference that the whole-file comparison catches.

`keysJson` has a similar weakness. When the file does not open it returns an empty object, and its own comment says that every tag then reads as having no entries. The failure that follows is a mismatch in entry counts, which points at the index and not at the missing file. I record a failure with the path before returning the empty object, and I also expect the parsed document to be an object, so a damaged file is named too. The return value stays the same in both cases, so the rest of the test behaves as it does now.

No new test case is needed, because the helpers are exercised by the fixtures themselves. What they must pin down is that correct output still passes, and that follows from the present checks: equal bytes decode to equal fields, values and tags. The only extra include is `<algorithm>`, for `std::mismatch`. Where the fixtures are not beside the project, `REQUIRE_FIXTURES` still skips the test before any of this runs.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,53 @@
   return b;
 }
 
+// Whether two files hold the same bytes. A failure names the first byte that differs instead of
+// printing both files whole.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (at.first == ours.end() && at.second == theirs.end()) return testing::AssertionSuccess();
+  // One file may end where the other goes on, so there is not always a byte to show.
+  const auto shown = [](const std::string& b, std::string::const_iterator p) {
+    return p == b.end() ? std::string("no byte") : std::to_string(int{static_cast<unsigned char>(*p)});
+  };
+  return testing::AssertionFailure() << "first difference at byte " << (at.first - ours.begin()) << ": ours has "
+                                     << shown(ours, at.first) << ", theirs has " << shown(theirs, at.second)
+                                     << "; sizes " << ours.size() << " and " << theirs.size();
+}
+
+// Compares two tables part by part, so that a difference is named by its field and record. It
+// stands beside a comparison of the bytes, which also covers what lies between the parts.
+void expectSameTable(const readers::Dbf& ours, const readers::Dbf& theirs) {
+  EXPECT_EQ(ours.version, theirs.version);
+  EXPECT_EQ(ours.year, theirs.year);
+  EXPECT_EQ(ours.month, theirs.month);
+  EXPECT_EQ(ours.day, theirs.day);
+  EXPECT_EQ(ours.flags, theirs.flags);
+  EXPECT_EQ(ours.codePage, theirs.codePage);
+  EXPECT_EQ(ours.headerLength, theirs.headerLength);
+  EXPECT_EQ(ours.recordLength, theirs.recordLength);
+  // ASSERT for the counts and the names, since the records below are read by number and by name
+  // from both tables.
+  ASSERT_EQ(ours.count, theirs.count);
+  ASSERT_EQ(ours.fields.size(), theirs.fields.size());
+  for (std::size_t i = 0; i < ours.fields.size(); ++i) {
+    const readers::DbfField &a = ours.fields[i], &b = theirs.fields[i];
+    ASSERT_EQ(a.name, b.name) << "field " << i + 1;
+    EXPECT_EQ(a.type, b.type) << a.name;
+    EXPECT_EQ(a.length, b.length) << a.name;
+    EXPECT_EQ(a.decimals, b.decimals) << a.name;
+    EXPECT_EQ(a.offset, b.offset) << a.name;
+  }
+  for (std::uint32_t r = 1; r <= ours.count; ++r) {
+    EXPECT_EQ(ours.deleted(r), theirs.deleted(r)) << "record " << r;
+    for (const readers::DbfField& f : ours.fields) {
+      // A memo reference names a block of each program's own memo layout.
+      if (f.type == 'M') continue;
+      EXPECT_EQ(ours.value(r, f.name), theirs.value(r, f.name)) << "record " << r << " field " << f.name;
+    }
+  }
+}
+
 // Bytes 16..23 of every index header are free for each program's own marks.
 std::string withoutHeaderMarks(const readers::Cdx& c) {
   std::string b = c.bytes;
@@ -95,12 +143,45 @@
   return b;
 }
 
+// Compares two compound indexes, first as bytes and then tag by tag, so that a difference is named
+// by its tag and entry.
+void expectSameIndex(const readers::Cdx& ours, const readers::Cdx& theirs) {
+  // Down to the packing of every leaf and the place of every node.
+  EXPECT_TRUE(sameBytes(withoutHeaderMarks(ours), withoutHeaderMarks(theirs)));
+  // Tags are matched by position, so the directory order must also agree.
+  ASSERT_EQ(ours.tags.size(), theirs.tags.size());
+  for (std::size_t i = 0; i < ours.tags.size(); ++i) {
+    const readers::CdxTree &a = ours.tags[i], &b = theirs.tags[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.header, b.header) << a.name;
+    EXPECT_EQ(a.keyLength, b.keyLength) << a.name;
+    EXPECT_EQ(a.options, b.options) << a.name;
+    EXPECT_EQ(a.descending, b.descending) << a.name;
+    EXPECT_EQ(a.expression, b.expression) << a.name;
+    EXPECT_EQ(a.forExpression, b.forExpression) << a.name;
+    EXPECT_EQ(a.root, b.root) << a.name;
+    EXPECT_EQ(a.depth, b.depth) << a.name;
+    EXPECT_EQ(a.leaves, b.leaves) << a.name;
+    ASSERT_EQ(a.entries.size(), b.entries.size()) << a.name;
+    for (std::size_t e = 0; e < a.entries.size(); ++e) {
+      EXPECT_EQ(a.entries[e].recno, b.entries[e].recno) << a.name << " entry " << e;
+      EXPECT_EQ(a.entries[e].key, b.entries[e].key) << a.name << " entry " << e;
+    }
+  }
+}
+
 QJsonObject keysJson(const std::string& table) {
-  QFile f(QString::fromStdString(fixture("shop-basic/keys/" + table + ".json")));
-  // A missing or unreadable keys file gives an empty object, so every tag looked up in it reads as
-  // having no entries.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  const std::string path = fixture("shop-basic/keys/" + table + ".json");
+  QFile f(QString::fromStdString(path));
+  // A missing or damaged keys file gives an empty object, whose tags read as having no entries;
+  // the failure here names the file as the cause.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+  EXPECT_TRUE(doc.isObject()) << path << " holds no JSON object";
+  return doc.object();
 }
 
 // The fixture's walk of one tag against the entries of our index.
@@ -147,7 +228,9 @@
   const readers::Dbf ours = readers::readDbf(dir.file("Articulo.dbf"));
   // The rewritten table must carry version byte 0xF5 whatever the fixture's readers would accept.
   EXPECT_EQ(ours.version, 0xF5);
-  EXPECT_EQ(withoutMemoRefs(ours), withoutMemoRefs(theirs));
+  EXPECT_TRUE(sameBytes(withoutMemoRefs(ours), withoutMemoRefs(theirs)));
+  // The memo loop below reads the same records of both tables, so it needs equal counts.
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(ours, theirs));
 
   const readers::Fpt theirMemo = readers::readFpt(fixture("shop-basic/Articulo.fpt"));
   const readers::Fpt ourMemo = readers::readFpt(dir.file("Articulo.fpt"));
@@ -158,28 +241,14 @@
     ASSERT_EQ(a.empty(), b.empty()) << "record " << r;
     if (!a.empty()) {
       EXPECT_EQ(ourMemo.memo(static_cast<std::uint32_t>(std::stoul(b))),
-                theirMemo.memo(static_cast<std::uint32_t>(std::stoul(a))));
+                theirMemo.memo(static_cast<std::uint32_t>(std::stoul(a))))
+          << "record " << r;
     }
   }
 
   const readers::Cdx theirIndex = readers::readCdx(fixture("shop-basic/Articulo.cdx"));
   const readers::Cdx ourIndex = readers::readCdx(dir.file("Articulo.cdx"));
-  // Tags are matched by position, so the directory order must also agree.
-  ASSERT_EQ(ourIndex.tags.size(), theirIndex.tags.size());
-  for (std::size_t i = 0; i < ourIndex.tags.size(); ++i) {
-    const readers::CdxTree &a = ourIndex.tags[i], &b = theirIndex.tags[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.header, b.header) << a.name;
-    EXPECT_EQ(a.keyLength, b.keyLength) << a.name;
-    EXPECT_EQ(a.options, b.options) << a.name;
-    ASSERT_EQ(a.entries.size(), b.entries.size()) << a.name;
-    for (std::size_t e = 0; e < a.entries.size(); ++e) {
-      EXPECT_EQ(a.entries[e].recno, b.entries[e].recno) << a.name << " entry " << e;
-      EXPECT_EQ(a.entries[e].key, b.entries[e].key) << a.name << " entry " << e;
-    }
-  }
-  // Down to the packing of every leaf and the place of every node.
-  EXPECT_EQ(withoutHeaderMarks(ourIndex), withoutHeaderMarks(theirIndex));
+  ASSERT_NO_FATAL_FAILURE(expectSameIndex(ourIndex, theirIndex));
 
   const QJsonObject keys = keysJson("Articulo");
   // The key type of each tag decides how expectSameWalk decodes its keys: text, numeric double or
@@ -196,14 +265,19 @@
   ScratchDir dir("fixt");
   rewriteFixture("shop-basic/ArtSinnm", dir.file("ArtSinnm"));
   rewriteFixture("shop-basic/Params", dir.file("Params"));
-  // These tables have no memo fields, so their DBF files are compared whole without masking.
-  EXPECT_EQ(testing_support::readFile(dir.file("ArtSinnm.dbf")), testing_support::readFile(fixture("shop-basic/ArtSinnm.dbf")));
-  EXPECT_EQ(testing_support::readFile(dir.file("Params.dbf")), testing_support::readFile(fixture("shop-basic/Params.dbf")));
+  for (const char* table : {"ArtSinnm", "Params"}) {
+    SCOPED_TRACE(table);
+    const std::string ourTable = dir.file(std::string(table) + ".dbf");
+    const std::string theirTable = fixture("shop-basic/" + std::string(table) + ".dbf");
+    // These tables have no memo fields, so their DBF files are compared whole without masking.
+    EXPECT_TRUE(sameBytes(testing_support::readFile(ourTable), testing_support::readFile(theirTable)));
+    expectSameTable(readers::readDbf(ourTable), readers::readDbf(theirTable));
+  }
   // Params has no index tags, so the writer must not create a .cdx for it.
   EXPECT_FALSE(std::filesystem::exists(dir.file("Params.cdx")));
 
   const readers::Cdx ours = readers::readCdx(dir.file("ArtSinnm.cdx"));
-  EXPECT_EQ(withoutHeaderMarks(ours), withoutHeaderMarks(readers::readCdx(fixture("shop-basic/ArtSinnm.cdx"))));
+  expectSameIndex(ours, readers::readCdx(fixture("shop-basic/ArtSinnm.cdx")));
   const QJsonObject keys = keysJson("ArtSinnm");
   // Both tags are walked as character keys.
   for (const char* name : {"SINONIMO", "CODIGO"}) expectSameWalk(keys.value(name).toObject(), ours.tag(name), "C");
